Make the collider tests for changed shapes catch the failures they are meant to catch. The test that grows a resting collider refreshes it even when only its object's scale changed, so it would still pass if scale changes stopped counting by themselves. It also accepts a hit at any height, and looks along one side only. The test for shape fields written at rest changes only a box's height, leaving its width, depth and centre untried. A scale change should have to count without a refresh, grown shapes should be met at the right height on all four sides, and the untried box fields should be covered.

The growing test runs three cases: a box enlarged through `size`, a sphere enlarged through `radius`, and a box enlarged through the scale of its object. After `k.grow(*o)` it calls `refresh()` on the collider whatever the case was. The comment above that call says it is needed for the box and the sphere, which is right, but the code applies it to the scaled case too.

That matters because the two kinds of change follow different rules. `Collider.h` says that pose changes are picked up by themselves, while shape fields written at run time wait for the next physics step unless `refresh()` is called. With the unconditional refresh, the scaled case never asks whether a query notices the new scale by itself. If that stopped working for a collider that has rested a few frames, the refresh would repair it before the ray is cast, and the test would stay green.

The second weakness is the check itself. `EXPECT_GT(surfaceAt(1.5f, 0), -100)` accepts any hit. The grown sphere has radius 2, so at x = 1.5 its surface is at sqrt(4 - 2.25), about 1.32. If the ray reported 2 there, as it would for a cube of half width 2, the present check would pass. The heights are easy to work out: the box and the scaled box both stay 1 high and are met at 0.5. So each case can carry its expected height.

The third weakness is that only the ray at x = 1.5 is cast. Suppose a box of size {4, 1, 4} ended up reaching from -0.5 to 2 along x, because its bounds followed on one side only. The present ray still hits. A ray at x = -1.5 would return -100 where 0.5 is expected. The same goes for z, which each case grows and which is never looked at. Four rays, one to each side, cover this, and 1.5 lies outside the old half width of 0.5 and inside the new one of 2 on every side.

To separate the two kinds of change I put a `needsRefresh` flag in the case table rather than compare names in the loop. The flag sits beside the function that makes the change, so a new case has to say which rule it follows. Dropping the refresh altogether is no option: the box and sphere cases would then fail their first check, because their fields wait for the step. Splitting the scaled case into a test of its own would repeat the whole setup for one condition.

For the scaled case the sequence is then: the box rests, the four rays return -100, the scale becomes {4, 1, 4}, and the very next ray has to return 0.5. Under the present lines a missed scale gives 0.5 after the refresh and passes; under the new ones it gives -100 and fails. The check after the following `step()` stays, now with the same heights and sides, since the step must not bring the old bounds back.

The other test promises that shape fields written while resting count at the next step, but its box entry writes `size.y` alone. The fields a collider watches are compared as raw bytes, so a range cut short could miss one component of `size` while still seeing another. I therefore add entries for `size.x` and `size.z`. Each is set to 4, and the ray comes down 1.5 out along that axis: it misses at first and returns 0.5 after the step.

The centre deserves an entry as well, because it belongs to the shared `Collider` base and is probably compared separately from the size. Setting `center.y` to 2 on a default box moves the top from 0.5 to 2.5. Like the other entries it also has to pass the "not yet" check, which matches the documented rule that names the centre among the fields that wait for the step.

The depth entry needs a ray away from z = 0, and the table has only an x. I add `z` as the last member with a default of 0, so the existing entries keep their meaning and need no change. The three `surfaceAt` calls in that loop then take `k.z` instead of the literal 0.

For the tolerance I use `1e-2f` for the new heights, the same as the second test already uses for its curved surfaces. It is wide enough for the slope of the ball at 1.5 out and far tighter than any of the mistakes above. The messages include the side, because with four rays per case a failure should say which one went wrong. Everything here concerns the tests only; the documented behaviour of colliders already agrees with each expectation.

@@ -195,20 +195,27 @@
     struct Case {
         const char* name;
         std::function<void(SceneObject&)> grow;
+        bool needsRefresh;  // a written field waits for refresh() or the step, a scale doesn't
+        float top;          // height of the grown shape 1.5 to the side of its middle
     };
-    // Each case takes the half width from 0.5 to 2, by size, by radius or by scale, so the ray at
-    // x = 1.5 misses before and hits after. How high it hits differs by case, so only the hit
-    // itself is checked.
+    // One ray to each side, since the bounds have to follow the shape on all of them.
+    const Vec3 sides[] = {{1.5f, 0, 0}, {-1.5f, 0, 0}, {0, 0, 1.5f}, {0, 0, -1.5f}};
+    // Each case takes the half width from 0.5 to 2 along x and z, by size, by radius or by scale,
+    // so the rays miss before and hit after. The boxes stay 1 high and are met at 0.5. The ball of
+    // radius 2 is met on its slope, at sqrt(4 - 1.5 * 1.5), about 1.32.
     const Case cases[] = {
         {"box",
          [](SceneObject& o) {
              o.getComponent<BoxCollider>()->size = {4, 1, 4};
-         }},
-        {"sphere", [](SceneObject& o) { o.getComponent<SphereCollider>()->radius = 2; }},
+         },
+         true, 0.5f},
+        {"sphere", [](SceneObject& o) { o.getComponent<SphereCollider>()->radius = 2; }, true,
+         std::sqrt(4 - 2.25f)},
         {"scaled",
          [](SceneObject& o) {
              o.setLocalScale({4, 1, 4});
-         }},
+         },
+         false, 0.5f},
     };
     for (const Case& k : cases) {
         SceneObject* o = make(k.name);
@@ -219,14 +226,22 @@
         step();
         o->setPosition({0, 0, 0});  // placed again where it stands
         step(3);
-        EXPECT_EQ(surfaceAt(1.5f, 0), -100) << k.name;
+        for (const Vec3& side : sides)
+            EXPECT_EQ(surfaceAt(side.x, side.z), -100)
+                << k.name << " before, at " << side.x << ", " << side.z;
         k.grow(*o);
-        // Needed for the box and the sphere, whose fields would otherwise wait for the step.
-        o->getComponent<Collider>()->refresh();
-        EXPECT_GT(surfaceAt(1.5f, 0), -100) << k.name << " at once";
+        // Needed for the box and the sphere, whose fields would otherwise wait for the step. The
+        // scale has to count without it, and a refresh would hide that it didn't.
+        if (k.needsRefresh)
+            o->getComponent<Collider>()->refresh();
+        for (const Vec3& side : sides)
+            EXPECT_NEAR(surfaceAt(side.x, side.z), k.top, 1e-2f)
+                << k.name << " at once, at " << side.x << ", " << side.z;
         // Asked again after a step, since the step must not bring the old bounds back.
         step();
-        EXPECT_GT(surfaceAt(1.5f, 0), -100) << k.name << " a step later";
+        for (const Vec3& side : sides)
+            EXPECT_NEAR(surfaceAt(side.x, side.z), k.top, 1e-2f)
+                << k.name << " a step later, at " << side.x << ", " << side.z;
         world().destroy(o);
         step();
     }
@@ -283,14 +298,22 @@
         std::function<void(Collider&)> change;
         float x;  // where the ray comes down
         float before, after;
+        float z = 0;  // where the ray comes down along z, for what shows only there
     };
     // The heights follow from the default shapes. A mover stands on its origin with its centre at
     // 1, so a height of 3 reaches 1 + 1.5 = 2.5. With radius 1, the ray at x = 0.7 meets its round
     // top at 1 + sqrt(1 - 0.49), about 1.71, where the narrower one was missed. A capsule of
-    // height 2 and radius 0.5 has its top at 1 standing and at 0.5 lying along x.
+    // height 2 and radius 0.5 has its top at 1 standing and at 0.5 lying along x. A unit box ends
+    // 0.5 from its centre, so a ray 1.5 to the side meets it only once it is 4 wide or deep there.
     const Case cases[] = {
         {"box size", [](SceneObject& o) { return o.addComponent<BoxCollider>(); },
          [](Collider& c) { static_cast<BoxCollider&>(c).size.y = 3; }, 0, 0.5f, 1.5f},
+        {"box width", [](SceneObject& o) { return o.addComponent<BoxCollider>(); },
+         [](Collider& c) { static_cast<BoxCollider&>(c).size.x = 4; }, 1.5f, -100, 0.5f},
+        {"box depth", [](SceneObject& o) { return o.addComponent<BoxCollider>(); },
+         [](Collider& c) { static_cast<BoxCollider&>(c).size.z = 4; }, 0, -100, 0.5f, 1.5f},
+        {"box centre", [](SceneObject& o) { return o.addComponent<BoxCollider>(); },
+         [](Collider& c) { c.center.y = 2; }, 0, 0.5f, 2.5f},
         {"sphere radius", [](SceneObject& o) { return o.addComponent<SphereCollider>(); },
          [](Collider& c) { static_cast<SphereCollider&>(c).radius = 1; }, 0, 0.5f, 1},
         {"capsule height", [](SceneObject& o) { return o.addComponent<CapsuleCollider>(); },
@@ -320,12 +343,12 @@
         // Lets the collider rest first: fields written just after adding count at once and would
         // hide a missed update.
         step(3);
-        EXPECT_NEAR(surfaceAt(k.x, 0), k.before, 1e-2f);
+        EXPECT_NEAR(surfaceAt(k.x, k.z), k.before, 1e-2f);
         k.change(*c);
-        EXPECT_NEAR(surfaceAt(k.x, 0), k.before, 1e-2f) << "not yet";
+        EXPECT_NEAR(surfaceAt(k.x, k.z), k.before, 1e-2f) << "not yet";
         // No refresh() here: the step has to notice the changed field by itself.
         step();
-        EXPECT_NEAR(surfaceAt(k.x, 0), k.after, 1e-2f);
+        EXPECT_NEAR(surfaceAt(k.x, k.z), k.after, 1e-2f);
         world().destroy(o);
         step();
     }
